After a burst of updaters, every stopped one stays in the FunctionUpdater pool with its hidden objects until DestroyAll, even across scene loads. Keep at most 64 stopped updaters for reuse and let Stop discard any surplus, so poolSize and the object count shrink again.

Today Stop resolves the handle and calls release() on the entry, and that is all it does. The entry stays in the pool, and so do its "Updater" hook and "Updaters_Pool" parent, which are kept across scene loads. The pool therefore stays as large as the highest number of updaters that ever ran at once, and only DestroyAll shrinks it. DestroyAll is no remedy during play, because it also ends the updaters that are still running.

Stop is the right place for a limit, since that is where an entry becomes idle. After release() I count the free entries, including the one just stopped, and discard that one if the count exceeds 64. Trimming in Create would leave the surplus in place until somebody starts another updater. Capping the total size would be wrong too, because running updaters must not be refused or evicted. The count is a linear walk over the pool, which is acceptable for a list of this kind. The limit is a constant inside Stop, as no caller needs to tune it.

Suppose 100 updaters run and are then stopped one after another. Under the present code poolSize() is still 100 afterwards. With the limit, the first 64 stops keep their entries. The 65th finds 65 idle entries and drops its own, leaving 99, and after the last stop 64 remain. With three updaters started and stopped, the pool holds three entries either way.

A callback may stop its own updater. This stays safe because destroy() waits for the end of the frame and FrameUpdateHook runs a copy of the callback. The objects are destroyed through the parent, or through the host alone if the parent is gone. A handle to a dropped entry holds an expired weak_ptr, so isRunning() is false and a second Stop does nothing. The comment at the top says that Stop puts the entry back, so it has to mention the surplus case. A test should pin down the pool size after 64 and after 65 stops, that a still running updater keeps being called, and that the surplus objects are gone after the next frame.

@@ -1,6 +1,7 @@
 /*
  * Lends out pooled frame callbacks: Create takes over a free entry or adds one, gives it a
- * callback and returns a handle, and Stop puts the entry back for reuse. The generation number
+ * callback and returns a handle, and Stop puts the entry back for reuse, or drops it when enough
+ * entries are idle already. The generation number
  * ties a handle to one use of its entry; release() and DestroyAll raise it, so handles from
  * earlier uses no longer match.
  */
@@ -75,7 +76,20 @@
 }
 
 void FunctionUpdater::Stop(const Handle& handle) {
-    if (FunctionUpdater* updater = handle.current()) updater->release();
+    FunctionUpdater* updater = handle.current();
+    if (!updater) return;
+    updater->release();
+    // Idle entries beyond this are dropped, as their objects would otherwise outlive every scene.
+    constexpr std::size_t kMaxIdle = 64;
+    std::size_t idle = 0;
+    for (const auto& entry : pool()) {
+        if (entry->isFree_) ++idle;
+    }
+    if (idle <= kMaxIdle) return;
+    // The objects last until the end of the frame, so a callback may stop its own updater.
+    if (auto* parent = updater->parent_.get()) parent->destroy();
+    else if (auto* host = updater->host_.get()) host->gameObject().destroy();
+    std::erase_if(pool(), [updater](const auto& entry) { return entry.get() == updater; });
 }
 
 void FunctionUpdater::DestroyAll() {
